Dragging heads in the editor view follows the pointer in both directions, so a small hand movement knocks a head out of its row or column. Holding Shift during a drag should keep the movement purely horizontal or vertical, whichever way the pointer has gone further.

In `mouseMoveEvent`, a drag of heads converts the pointer position to twips as `q` and passes the distance from `m_anchor` to `dragBy`, x and y together. No modifier is consulted there, so a user who wants to shift a head along its row has to keep the pointer level by hand. With the anchor at (1000, -2000) and the pointer at (1900, -2225), the controller receives `dragBy(900, -225)`. The -225 is five steps of the 45-twip `SNAP_GRID`, so snapping cannot be relied on to hide the drift.

I want Shift to drop the shorter of the two components before the call. For the same pointer position the controller then receives `dragBy(900, 0)`. With the pointer at (1090, -1550), the offset (90, 450) becomes (0, 450). Without Shift both components go through exactly as they do today. When the components are equal in size I need a fixed rule, and I choose horizontal; this also leaves a zero offset at zero.

The offset is always measured from the press point and not from the previous move, and `dragBy` takes the whole distance. That makes it safe to decide the axis afresh on every move: if the pointer swings from mostly sideways to mostly upwards, the heads return to their starting column and no sideways remainder accumulates. Fixing the axis at the first movement would need extra state in the view, and would commit the user to a direction chosen from a few pixels. Reading the modifiers from the move event also means that Shift can be pressed or released in the middle of a drag, with effect from the next mouse move.

The subtraction has to stay in 64 bits, as the present comment explains, so I work on `std::int64_t` values and take `std::abs` from `<cstdlib>`. The rubber band has its own branch and is unaffected. A test should drag a head that already stands on the grid and away from the page's edges, once mostly sideways and once mostly upwards with Shift held, and check that the other coordinate stays put. It should also release Shift partway and check that the next move follows the pointer in both directions again.

@@ -11,10 +11,21 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kPageScroll = 4320; // pixels
+
+// Drops the shorter part of an offset, which leaves a purely horizontal or vertical one; equal
+// parts count as horizontal. For example (900, -225) becomes (900, 0).
+void keepLongerAxis(std::int64_t &dx, std::int64_t &dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
 
 // Puts the edges in the order contains() needs, with y growing upwards: left <= right and bottom
 // <= top. For example left 10, top 0, right 5, bottom 20 becomes left 5, top 20, right 10, bottom
@@ -121,7 +132,12 @@
             // The offset is measured from the press point, not from the previous move, since
             // m_anchor stays put during the drag. The 64-bit operands keep the subtraction from
             // overflowing.
-            m_editor->dragBy(std::int64_t(q.x) - m_anchor.x, std::int64_t(q.y) - m_anchor.y);
+            std::int64_t dx = std::int64_t(q.x) - m_anchor.x;
+            std::int64_t dy = std::int64_t(q.y) - m_anchor.y;
+            // Shift may come and go during the drag; each move chooses the axis anew.
+            if (event->modifiers() & Qt::ShiftModifier)
+                keepLongerAxis(dx, dy);
+            m_editor->dragBy(dx, dy);
         }
     }
     updatePageCursor(p);
